The template edit tests barely check what the user sees while typing. The fill is only ever an underscore, so an editor that ignored the caller's fill character would still pass, and so would one that forgot it before the next edit. The tests for inserting across the slash and for a partly used field look only at the final result. Please cover a different fill character over two edits in a row, including that it stays out of the returned text and output, and check the displayed field at each wait in those two existing tests.

The fixture's SetUp calls SetEditOptions with "_" as the fill, and FillShowsInInputCellsOnly expects "__/__" and then "7_/__". An underscore is also the default value of fill in EditOptions. A LineEditor that dropped the fill argument and always drew its default would therefore satisfy that test. The same blind spot covers the promise that options are kept from one edit to the next, because a reset to the default would show the same underscores.

The second gap is about when the tests look. InsertMovesInputAcrossTheLiteral checks r.text and r.output after Enter, so it says nothing about whether the screen shows the shifted digits while the user is still editing. UsedLengthCountsTheLiterals likewise checks "12/30" and "1230" after the end has written its zero. Neither would notice a field that is drawn wrongly during the edit and put right on exit.

WatchedSurface already records what I need: each wait for input stores the watched row's text, provided watch_row is set. FillShowsInInputCellsOnly sets it itself and cuts the five field cells out by hand, twice. With three more tests needing the same slice, I prefer to set watch_row in SetUp and add a fixture helper, FieldsSeen, beside CursorColumnsSeen. It returns the five cells from kCol for every wait, in order. Repeating the substr expression in each test would also repeat the explanation of kCol - 1, which now sits once in the helper. Watching the row in every test only fills in strings that would otherwise stay empty; it adds no waits and no input.

Comparing the whole sequence is also stronger than indexing single entries, since it fixes the number of waits too. In FillShowsInInputCellsOnly the comparison has to stay an ASSERT, because the attribute check after it reads screen.seen[1] and must not run when there are fewer than two waits. The attribute check itself stays, so nothing that test verifies today is lost.

For the fill I choose a dot, which is neither the default nor a character of the templates. The script is '7', Enter, Enter. The first edit uses "##/##" and should show "../.." and then "7./..", ending with text "70/00" and output "7000". The second uses "  -  " without setting any option again and should show "..-..", ending with text "  -  " and four blanks as output. An editor stuck on the underscore passes the present checks with "__/__", but fails here at the first entry. One that forgets the fill after the first edit fails at the third.

Using the blank template for the second edit matters for the returned values. A # cell left empty becomes 0 at the end, which would hide a fill character leaking into the text, whereas a blank cell must come back as a blank. The field is edited where the cursor stands, and the first edit has moved the cursor, so the test places it at kRow and kCol again before the second edit. The fixture's text and output are passed by value, so both edits start from blanks.

For the insert test the script is 1, 2, 3, Home, Ins, 9 and Enter, which makes seven waits. The field should read "__/__", "1_/__", "12/__" and "12/3_" as the digits arrive. It should stay at "12/3_" after Home and again after Ins, because neither key changes the text, and then become "91/23" before Enter is read. That last entry is the one worth having: it shows the 2 crossing the slash on screen at once. For the used length of 4, the single wait should show "12/3_", so the fill appears in the last cell only and turns into 0 only when the edit ends.

I deliberately leave out cases such as an empty fill string or a fill of several characters, because the expected behaviour there would be a guess about the editor. The new expectations follow from behaviour the tests already rely on: one wait per key, fill in the empty input cells and literals left in place. No production code needs to change for them.

@@ -22,6 +22,7 @@
   void SetUp() override {
     platform.video.PlaceCursor(kRow, kCol);
     editor.SetEditOptions("_", 0, 1, 1, 1);
+    screen.watch_row = kRow;
   }
 
   // An edit of the fixture's text, used length and output.
@@ -36,6 +37,14 @@
     std::vector<int> cols;
     for (const auto& s : screen.seen) cols.push_back(s.cursor.col - kCol);
     return cols;
+  }
+
+  // The five cells from kCol on as they stood at each wait for input.
+  std::vector<std::string> FieldsSeen() const {
+    std::vector<std::string> fields;
+    // row_text counts from 0 and columns from 1, hence kCol - 1.
+    for (const auto& s : screen.seen) fields.push_back(s.row_text.substr(kCol - 1, 5));
+    return fields;
   }
 
   WatchedSurface screen;
@@ -61,14 +70,26 @@
 }
 
 TEST_F(EditTemplateTest, FillShowsInInputCellsOnly) {
-  screen.watch_row = kRow;
   screen.Key('7').Key(13);
   Edit("##/##");
-  ASSERT_EQ(screen.seen.size(), 2u);
-  // row_text counts from 0 and columns from 1, hence kCol - 1.
-  EXPECT_EQ(screen.seen[0].row_text.substr(kCol - 1, 5), "__/__");
-  EXPECT_EQ(screen.seen[1].row_text.substr(kCol - 1, 5), "7_/__");
+  ASSERT_EQ(FieldsSeen(), (std::vector<std::string>{"__/__", "7_/__"}));
   EXPECT_EQ(screen.seen[1].row_attrs, "07x29 9Fx2 70x1 9Fx2 07x46");
+}
+
+TEST_F(EditTemplateTest, ChosenFillIsKeptForTheNextEditAndNotHandedOver) {
+  editor.SetEditOptions(".", 0, 1, 1, 1);
+  // The 7 and the first Enter belong to the first edit, the last Enter to the second.
+  screen.Key('7').Key(13).Key(13);
+  const TemplateEditResult first = Edit("##/##");
+  EXPECT_EQ(first.text, "70/00");
+  EXPECT_EQ(first.output, "7000");
+  // No option is set again. Blank input cells get no zeros at the end, so a dot left in the
+  // text would show here.
+  platform.video.PlaceCursor(kRow, kCol);
+  const TemplateEditResult second = Edit("  -  ");
+  EXPECT_EQ(second.text, "  -  ");
+  EXPECT_EQ(second.output, "    ");
+  EXPECT_EQ(FieldsSeen(), (std::vector<std::string>{"../..", "7./..", "..-.."}));
 }
 
 TEST_F(EditTemplateTest, CursorSkipsTheLiteral) {
@@ -86,6 +107,9 @@
   // stays.
   screen.Type("123").ExtKey(kScanHome).ExtKey(kScanIns).Key('9').Key(13);
   const TemplateEditResult r = Edit("##/##");
+  // Home and Ins leave the field as it is; the 9 shifts it before Enter is read.
+  EXPECT_EQ(FieldsSeen(), (std::vector<std::string>{"__/__", "1_/__", "12/__", "12/3_", "12/3_",
+                                                    "12/3_", "91/23"}));
   EXPECT_EQ(r.text, "91/23");
   EXPECT_EQ(r.output, "9123");
 }
@@ -110,6 +134,8 @@
   used = 4;
   screen.Key(13);
   const TemplateEditResult r = Edit("##/##");
+  // While the edit waits the empty cell shows the fill; the 0 comes at its end.
+  EXPECT_EQ(FieldsSeen(), (std::vector<std::string>{"12/3_"}));
   EXPECT_EQ(r.text, "12/30");
   EXPECT_EQ(r.output, "1230");
 }
